In the full-frame benchmark, the cases with fireworks do not measure a frame alone. When a burst fades, the cost of building its replacement, including ageing it, lands in the measured time. Every replacement also enters already well into its life, so young bursts are missing from the measured frames. The bursts also depend on which cases ran earlier, so a filtered run differs from a full one. Measure frames only, cover bursts from the start of their life, begin each run from the same random numbers, and report how many bursts were replaced while measuring.

The benchmark is meant to show what one frame of a won game costs, and the burst argument exists so that a run with 3 bursts can be compared with a run with 0. That comparison only works if the two runs differ by what the bursts add to a frame. At present they also differ by work that belongs to the benchmark itself, because topupbursts is called inside the measured loop, directly before drawframe.

In most iterations topupbursts only counts the list and returns. When a burst has been dropped, it allocates a Tburst, calls explode for 400 sparks, and then calls update 30 times for every burst still in the list. All of this runs with the clock going. The cost falls only on the cases with bursts, so it shows up in exactly the difference that the 0 case is there to reveal.

The ageing loop has a second effect. The factor m.rockets->count() makes sense when the list is filled from empty: the three bursts get 0, 30 and 60 updates and so start at different ages. Once the list is running, though, one burst normally ends while two remain, so the count is 2 and the replacement always gets 60 updates before its first frame.

The warm-up does not make up for this. The bursts put in at the start have gone through 60 warm-up frames before measuring begins, so they are at 60, 90 and 120 updates unless they have faded by then. Every measured frame therefore shows bursts at least 60 updates old. How large and how bright the sparks are probably depends on that age, so the average leaves out one whole part of a burst's life.

The third problem is where the random numbers come from. The bursts draw from GameRandom, and nothing in the benchmark function seeds it, so a run starts from whatever state the previous run left. A spark is drawn only when its projected position is inside the screen, so the place of a burst affects the cost. Selecting one case with a filter therefore measures different bursts from the same case in a full run.

I separate the two jobs that topupbursts does. startbursts fills the empty list with bursts 30 frames apart in age, and replacebursts adds new ones at age 0. Both use newburst, which takes the age as a parameter. The different ages survive without further help: a replacement begins at 0 while the others are already older, so the bursts go on ending at different times, provided that their lives are about equally long, which is probably the case.

For the clock I use PauseTiming and ResumeTiming, but only when the list is short of a burst. Pausing in every iteration would be simpler to write, but it would add clock reads to each frame and also to the cases with 0 bursts. Building a stock of bursts before the loop is another possibility. The number needed is not known in advance, however, and copying a Tburst with its 500 spark slots would still be timed. The pause leaves the frame itself untouched.

The pause is also safe for the variant that measures the CPU time of the whole process. drawframe ends with glFinish, so the rasteriser has finished the previous frame before the clock stops. Without that call, rasteriser threads could do part of a frame's work during the pause and the work would be lost from the result. I note this beside glFinish, because someone who removes the call later would otherwise break the measurement without noticing.

Each run now seeds both generators: the runtime's own, which places and builds the bursts, and the match's, which updatefireworks probably uses to age them. Seeding only at start-up would not be enough, since the static match and GameRandom live on from one run to the next. I also draw the position and the colour into separate constants before calling explode. C++ leaves the order of evaluating function arguments unspecified, so with the draws inside the call, the same seed could give different bursts under another compiler.

Take a run with 3 bursts in which the oldest has just been dropped. Under the present lines the count is 2, the replacement goes through 60 updates of 400 sparks each, which is 24000 spark steps, and the iteration that does this is charged for them. Under the new lines the clock stops, one burst is built with 0 updates, the clock starts again, and the frame is drawn with a burst at the beginning of its life. With 0 bursts, the condition 0 < 0 is false, so the clock is never stopped and the loop does nothing except draw frames.

One limit remains visible to whoever reads the results. A run begins with bursts that are at least 60 updates old, so young ones appear only after a replacement has taken place. For that reason I report the number of replacements as a counter beside the trail length. A zero there in a case with bursts means that the run was too short to see a new burst, and a larger number shows that the average covers young bursts as well. The warm-up does not count towards it.

The results with bursts will move, and they should not be compared with results taken before this change. The building cost disappears from them, while younger bursts come in, so the direction of the shift is not certain. There is no pass or fail to assert in a benchmark. What should be checked by running it is that the counter stays 0 in the cases with 0 bursts, that it is above 0 in a normal run with 3, and that a filtered case of the same iteration count reports the same counter as in a full run.

@@ -1,6 +1,7 @@
 // The cost of drawing one full frame of a won game at 1024 x 768 on the offscreen OpenGL
 // surface: grid, arena, figures, main ball, three bursts of fireworks (1200 sparks), a
-// high-quality trail, the bars and the win tally. Run with SDL_VIDEODRIVER=offscreen.
+// high-quality trail, the bars and the win tally. Only frames are timed: a burst that has faded
+// is replaced while the clock is stopped. Run with SDL_VIDEODRIVER=offscreen.
 #include "effects/burst.h"
 #include "effects/trailitem.h"
 #include "gamefolder.h"
@@ -51,16 +52,35 @@
     return m;
 }
 
-// Keeps this many bursts alive, each at a different age.
-void topupbursts(Tmatch& m, int bursts) {
+// A burst somewhere behind the play, already aged by this many frames. Its place and colour are
+// drawn one by one: within a call the compiler would choose the order of the draws.
+std::shared_ptr<Tburst> newburst(const Tmatch& m, int age) {
+    const int x = RandomInt(-1500, 1500);
+    const int y = RandomInt(-800, 800);
+    const int r = RandomInt(0, 255);
+    const int g = RandomInt(0, 255);
+    const int b = RandomInt(0, 255);
+    auto burst = std::make_shared<Tburst>();
+    burst->explode(GameRandom(), float(x), float(y), -2000, 0, 0, 20, r, g, b, 400, m.sparkimage);
+    for (int i = 0; i < age; ++i) burst->update(GameRandom());
+    return burst;
+}
+
+// Fills the empty list with this many bursts, 30 frames apart in age, so that they fade one
+// after the other.
+void startbursts(Tmatch& m, int bursts) {
+    for (int k = 0; k < bursts; ++k) m.rockets->addLast(newburst(m, 30 * k));
+}
+
+// Puts a new burst, at the start of its life, in the place of each one that has faded, so that
+// the frames see bursts of every age. Returns how many were added.
+int replacebursts(Tmatch& m, int bursts) {
+    int added = 0;
     while (m.rockets->count() < bursts) {
-        auto burst = std::make_shared<Tburst>();
-        burst->explode(GameRandom(), float(RandomInt(-1500, 1500)), float(RandomInt(-800, 800)),
-                       -2000, 0, 0, 20, RandomInt(0, 255), RandomInt(0, 255), RandomInt(0, 255),
-                       400, m.sparkimage);
-        for (int i = 0; i < 30 * m.rockets->count(); ++i) burst->update(GameRandom());
-        m.rockets->addLast(burst);
+        m.rockets->addLast(newburst(m, 0));
+        ++added;
     }
+    return added;
 }
 
 // Moves the figures and the ball sideways; the camera follows them.
@@ -87,7 +107,8 @@
     m.drawwinner(m.frame - m.stateframe);
     FlipFrame(0);
     // The offscreen surface is never shown, so make sure the frame is really rasterised, as a
-    // window's presentation would.
+    // window's presentation would. It also leaves nothing of the frame to the rasteriser's
+    // threads when the clock is stopped for a new burst.
     glFinish();
 }
 } // namespace
@@ -95,6 +116,10 @@
 static void BM_FullMatchFrame(benchmark::State& state) {
     static std::unique_ptr<Tmatch> m = wonmatch();
     const int bursts = int(state.range(0));
+    // Every run starts from the same random numbers, whichever cases ran before it: the
+    // runtime's generator builds the bursts, the match's own goes with its frames.
+    SeedRandom(5);
+    SeedRandom(m->random, 5);
     // Near the right end the grey round-end picture fills much of the screen.
     m->updatecamera();
     const double radius = (m->world.bounds.bottom - m->world.bounds.top) / 2;
@@ -104,19 +129,30 @@
     m->rockets->clear();
     // Warm up: fill the trail to its steady length and load every glyph.
     m->fireworks = 0;
+    startbursts(*m, bursts);
     for (int i = 0; i < 60; ++i) {
-        topupbursts(*m, bursts);
+        replacebursts(*m, bursts);
         drawframe(*m);
     }
+    int newbursts = 0;
     for (auto _ : state) {
-        topupbursts(*m, bursts);
+        // Building a burst is no part of a frame. The clock is stopped only when one is
+        // missing, so the other frames do not pay for reading it.
+        if (m->rockets->count() < bursts) {
+            state.PauseTiming();
+            newbursts += replacebursts(*m, bursts);
+            state.ResumeTiming();
+        }
         drawframe(*m);
     }
     state.counters["trail"] = m->trailitems->count();
+    state.counters["newbursts"] = newbursts;
     shiftscene(*m, -shift);
 }
 // The arguments are the number of bursts alive (0 shows what the fireworks add) and whether
-// the play is at the stadium's right end rather than in the middle.
+// the play is at the stadium's right end rather than in the middle. The "newbursts" counter is
+// the number of bursts replaced during the timed frames: at 0 with bursts alive, the run was too
+// short to see a young one.
 void framecases(benchmark::internal::Benchmark* b) {
     b->Args({3, 0})->Args({0, 0})->Args({3, 1})->Args({0, 1});
     b->Unit(benchmark::kMillisecond)->MinTime(2.0);
